The field rules in `field_rules.cpp` are harder to check than they need to be. The limits for a typed stamp column come from three hand-worked table rows, though they all follow from one fact: the stamps shown must stay within columns 1 to 10. The cap to the last printing is written out three times, and the oval and OF rules repeat the same pair of last-character tests. Please rewrite these parts so that each of these rules is stated once, in terms of what it means. What each field stores, refuses or throws must stay as it is.

The position rule is the hardest part to trust at present. `kPosRules` holds one row per stamp, with `lowest`, `highest`, `countReduces` and `firstOffset`. The rows are `{1, 11, true, 0}`, `{2, 12, true, 1}` and `{3, 10, false, 2}`. Nothing beside the table says where 11, 12 and 10 come from, or why the third row ignores the stamp count. A reader has to work that out again to be sure that a row is right.

All three rows express one condition. The stamps hold consecutive columns, so a column typed at stamp number `stamp` puts the first stamp at `posValue - stamp`. That column must be at least 1, and the last stamp shown, at first column plus `stampCount` minus 1, must be at most 10. I want the code to say exactly this, so the table can go.

I check the equivalence row by row. The condition on the first column gives lowest values of 1, 2 and 3 for stamps 0, 1 and 2, which are the table's values. The condition on the last shown column allows `posValue` up to 11 minus the count for stamp 0 and up to 12 minus the count for stamp 1. Those are also what the table gives once `countReduces` is applied.

Stamp 2 needs more care, because its row has a fixed highest of 10 and `countReduces` set to false. The new condition gives it 13 minus the count, which is 10 with three stamps, 11 with two and 12 with one. The largest column a key can name is 10, typed as "0", so for counts up to 3 the looser bounds never let through anything that the table refuses. The exception in the third row therefore disappears without changing a result.

Two inputs show this with values. A "0" typed at stamp 1 with two stamps means column 10. Today the highest is 12 - 2 = 10, so it passes, and the loop stores "9", "0" and "11". Under the new condition the first column is 9 and the last shown column is 10, so it passes with the same three texts. With three stamps the table's highest is 9 and the key is refused. The new code finds a last shown column of 11 and refuses it too.

The table lookup has one side effect that I have to keep. `kPosRules.at` throws `std::out_of_range` for a stamp outside 0 to 2, and only once the key has turned out to name a column. Plain arithmetic would accept such a stamp without complaint. I therefore check the range explicitly at the same point and throw the same exception type. Only the message text differs, and a caller passing a valid stamp never meets it.

Two small pieces carry the rest of the position rule. One turns a column into its stored text, with column 10 becoming "0", and the other fills the three stamps from the first column. The name `kSheetColumns` then serves the key that types column 10, the bound and the stored form, where the literal 10 now appears separately. Stamps beyond the count may still get 11 or 12, so the comment that says so moves to where the texts are made.

The second awkward part is how the rules judge the last character. `aboveDigits` and `belowDigits` describe a place in the code page, and the reader has to translate that into letters and signs each time. I replace the two predicates with a single classification into sign, digit or letter. "Letter" has to include "·" and "÷", because they lie above the digits, and the comment on the new type keeps saying so. The cast to `unsigned char` stays as well, since a byte above 127 would otherwise count as a sign where `char` is signed.

The oval and OF rules both run the same two tests in sequence, one for above and one for below, and each test cuts the text to its first character. That amounts to a single statement: unless the text ends in a digit, only its first character stays. Once the first test has cut the text, the second looks at a text of one character, and cutting that to one character does nothing. Merging the pair is therefore safe.

The `text.size() > 1` guard in the oval rule becomes unnecessary for the same reason, because `keepFirst` with a count of 1 leaves a single character alone. The shared helper does need a guard for an empty text, since `back()` on an empty string is undefined. For "1a" the present lines see a letter and cut to "1", and the new helper finds a last character that is no digit and cuts to "1" as well. For "12" neither version cuts anything.

The OF rule has to let the dot through before that cut. The dot is a sign to the classification, so "12." would otherwise shrink to "1" and no decimal could be typed. I keep the exception in the OF rule rather than in the helper, because in the oval rule a trailing dot is not wanted. An empty text and one ending in "." both come out unchanged, as they do now.

Printing needs a different step from those two fields. It takes at most one letter and then at most one sign off the end, in that order, so the cut to the first character does not fit it. A separate small helper that drops the last character when it belongs to a given class expresses the two steps. With "12a" and a last printing of 85, both versions drop the "a", find no sign and keep "12". A lone "*" still comes off and leaves the text empty.

The cap to `lastPrinting` appears once in `shapePrinting` and twice in `rangeInOrder`, each time as the same comparison through `numberOf`. I give it one helper that takes the printing by value and returns either it or `lastPrinting`. The order in `rangeInOrder` has to stay as it is, with both ends capped before the end is raised to the start. For 90 to 12 with a last printing of 85, this still gives 85 to 12 and then 85 to 85.

I considered keeping the table and only explaining its numbers in a comment. That would leave the derivation in prose and the values in code, where the two can drift apart. I also leave the signatures alone, because the form and the search command both call these rules directly, and the command feeds printings through them key by key. A useful test would go through each key from "0" to "9" at each stamp with one, two and three stamps. It would compare the result with the expected columns, and a few endings such as "1a", "12." and "12a" would pin down the text rules.

@@ -3,6 +3,7 @@
  * own rule, which resolves a leading mark first, then cuts or checks the text. The rules keep no
  * state and hand their result back, so the caller must store it and sound the beep for a refusal.
  * The text grows by one key at a time, which is why so many rules judge only its last character.
+ * Where only its class matters, classOf tells a sign, a digit and a letter apart.
  */
 #include "form/field_rules.h"
 
@@ -21,11 +22,18 @@
 const Text kWithout{kWithoutMark};
 const Text kWith = "*";
 
-// Letters, "·" and "÷" lie above the digits; ".", "*", "-" and blanks below.
-bool aboveDigits(char c) { return static_cast<unsigned char>(c) > '9'; }
-// Without the cast a code page byte above 127 would be negative where char is signed, and would
-// count as below the digits.
-bool belowDigits(char c) { return static_cast<unsigned char>(c) < '0'; }
+// What the rules tell apart in a typed character. Letters, "·" and "÷" lie above the digits in the
+// code page and all count as letters; ".", "*", "-" and blanks lie below and count as signs.
+enum class CharClass { sign, digit, letter };
+
+CharClass classOf(char c) {
+    // Without the cast a code page byte above 127 would be negative where char is signed, and would
+    // count as a sign.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < '0') return CharClass::sign;
+    if (byte > '9') return CharClass::letter;
+    return CharClass::digit;
+}
 
 bool startsWith(const Text& text, const Text& mark) { return text.compare(0, mark.size(), mark) == 0; }
 
@@ -36,32 +44,46 @@
 
 Text lastCharacter(const Text& text) { return text.empty() ? Text() : text.substr(text.size() - 1); }
 
+// Takes one character off the end where it is of the unwanted class.
+void dropLast(Text& text, CharClass unwanted) {
+    if (!text.empty() && classOf(text.back()) == unwanted) text.pop_back();
+}
+
+// The first character stays whatever it is; the rest goes unless the text ends in a digit.
+void cutUnlessDigitLast(Text& text) {
+    if (!text.empty() && classOf(text.back()) != CharClass::digit) keepFirst(text, 1);
+}
+
+// Printings compare by their numbers, so "1a" is not above a last printing of "1".
+Text cappedPrinting(Text printing, const Text& lastPrinting) {
+    if (numberOf(printing) > numberOf(lastPrinting)) return lastPrinting;
+    return printing;
+}
+
 // At most one letter and then one lower sign come off the end, so "12a" gives "12". A mark on its
 // own comes off too, which leaves the printing empty. The cut to three comes before the
 // comparison: "1234" becomes "123", and with a last printing of "85" it ends as "85".
 Text shapePrinting(Text typed, const Text& lastPrinting) {
     Text text = toLower(withLeadingMarks(std::move(typed)));
-    if (!text.empty() && aboveDigits(text.back())) text.pop_back();
-    if (!text.empty() && belowDigits(text.back())) text.pop_back();
+    dropLast(text, CharClass::letter);
+    dropLast(text, CharClass::sign);
     keepFirst(text, 3);
-    if (numberOf(text) > numberOf(lastPrinting)) text = lastPrinting;
-    return text;
+    return cappedPrinting(std::move(text), lastPrinting);
 }
 
-struct PosRule {
-    int lowest;
-    int highest;        // less the stamp count where countReduces
-    bool countReduces;
-    int firstOffset;    // stamp 1's column is posValue - firstOffset
-};
+constexpr int kFormStamps = 3;
+constexpr int kSheetColumns = 10;
 
-// Indexed by the stamp the column was typed at; the three stamps always
-// hold consecutive columns.
-constexpr std::array<PosRule, 3> kPosRules = {{
-    {1, 11, true, 0},
-    {2, 12, true, 1},
-    {3, 10, false, 2},
-}};
+// Column 10 is stored as "0", the key that types it.
+Text positionText(int column) { return column == kSheetColumns ? Text("0") : decimal(column); }
+
+// The three stamps always hold consecutive columns. Stamps beyond the count may get 11 or 12.
+StampPositions consecutivePositions(int firstColumn) {
+    StampPositions positions;
+    int column = firstColumn;
+    for (Text& position : positions) position = positionText(column++);
+    return positions;
+}
 
 StampPositions allPositions(const Text& pos) { return {pos, pos, pos}; }
 
@@ -83,8 +105,8 @@
 // Both ends are capped before the end is raised, so the raised end cannot pass lastPrinting. With
 // a last printing of 85, 90 to 12 becomes 85 to 12 and then 85 to 85.
 PrintingRange rangeInOrder(PrintingRange range, const Text& lastPrinting) {
-    if (numberOf(range.from) > numberOf(lastPrinting)) range.from = lastPrinting;
-    if (numberOf(range.to) > numberOf(lastPrinting)) range.to = lastPrinting;
+    range.from = cappedPrinting(std::move(range.from), lastPrinting);
+    range.to = cappedPrinting(std::move(range.to), lastPrinting);
     if (numberOf(range.to) < numberOf(range.from)) range.to = range.from;
     return range;
 }
@@ -108,24 +130,20 @@
     const char c = last[0];
     int posValue = -1;
     if (c >= '1' && c <= '9') posValue = c - '0';
-    else if (c == '0') posValue = 10;
+    else if (c == '0') posValue = kSheetColumns;
     else if (last == kEmpty) return allPositions(kEmpty);
     else if (last == kWith) return allPositions(Text(kOeMark));  // the ø key arrives as "*"
     else if (c == 'n' || c == 'N') return allPositions("n");
     else return std::nullopt;
 
-    const PosRule& rule = kPosRules.at(static_cast<std::size_t>(stamp));
-    // With two stamps, stamp 0 may go up to 11 - 2 = 9, which puts the second stamp in column 10.
-    const int highest = rule.countReduces ? rule.highest - stampCount : rule.highest;
-    if (posValue < rule.lowest || posValue > highest) return std::nullopt;
-    StampPositions positions;
-    for (int k = 0; k < 3; ++k) {
-        // A 5 typed at stamp 2 gives columns 3, 4 and 5. Column 10 is stored as "0", the key that
-        // types it; stamps beyond the count may get 11 or 12.
-        const int column = posValue - rule.firstOffset + k;
-        positions[static_cast<std::size_t>(k)] = column == 10 ? Text("0") : decimal(column);
-    }
-    return positions;
+    if (stamp < 0 || stamp >= kFormStamps) throw std::out_of_range("not a stamp of the form");
+    // The first stamp may not lie left of the sheet, nor the last one shown right of it. With two
+    // stamps, stamp 0 may go up to 9, which puts the second stamp in column 10. A 5 typed at
+    // stamp 2 gives columns 3, 4 and 5.
+    const int firstColumn = posValue - stamp;
+    const int lastShownColumn = firstColumn + stampCount - 1;
+    if (firstColumn < 1 || lastShownColumn > kSheetColumns) return std::nullopt;
+    return consecutivePositions(firstColumn);
 }
 
 // A new letter replaces the pending one: "RO" gives "O". A last "." clears without a beep, while
@@ -150,22 +168,16 @@
     keepFirst(text, 2);
     // A second character stays only if it is a digit: "1a" gives "1" and "12" stays. A single
     // character is kept whatever it is.
-    if (text.size() > 1) {
-        if (aboveDigits(text.back())) keepFirst(text, 1);
-        if (belowDigits(text.back())) keepFirst(text, 1);
-    }
+    cutUnlessDigitLast(text);
     return {text};
 }
 
 StampEntry enterOfCode(const Text& typed) {
     Text text = toUpper(withLeadingMarks(typed));
     if (text.size() > 6) keepFirst(text, 5);
-    // A decimal dot may still be followed by digits.
-    if (text.empty() || text.back() == '.') return {text};
-    // The dot has to be let through before this, as it lies below the digits and would cut the
-    // text to its first character.
-    if (aboveDigits(text.back())) keepFirst(text, 1);
-    if (belowDigits(text.back())) keepFirst(text, 1);
+    // A decimal dot may still be followed by digits, so it has to be let through: it counts as a
+    // sign and would cut the text to its first character.
+    if (!text.ends_with('.')) cutUnlessDigitLast(text);
     return {text};
 }
 
